Admitting a local client can look up the same program paths on disk several times. Some of these lookups happen while the daemon-wide client settings lock is held, so one connection whose program sits on a slow drive can hold up every other connection waiting for that lock. Admission should look up the peer's and the daemon's program paths at most once each per connection attempt, and always before taking the lock. It should also avoid copying the recorded program paths a second time under the lock. Verdicts, recorded programs and error texts must stay as they are.

Admission needs to know where the peer's program lies relative to the daemon's, and today each question about that starts from nothing. host_exe_in_install_dir calls resolved on both paths and compares their folders. host_is_own_program calls it and, when the folder test does not settle the matter, resolves the peer again to compare it with the studio program. admission_program_path calls host_exe_in_install_dir once more whenever host_exe is set. No answer is carried from one question to the next.

The repeated work is not pure string handling. The existing comment says that a link to either program counts by its target's folder, and following a link means asking the file system. On a local disk this is cheap, but on a network mount or a drive that has to wake up, a single lookup can take a noticeable time.

The more serious part is where the last of these lookups happens. In admit_client, the settings mutex is taken first, and admission_program_path is called later, just before the snapshot and the observe call. The mutex belongs to the shared client identity, of which the daemon keeps one copy for all its connections. A slow lookup for one client therefore delays every other admission that needs the mutex, as well as the approval checks that take it.

Take an ordinary client named "claude" that connects through the stdio bridge in the daemon's folder, with host_exe set to "/opt/editor/editor". The own-program test should stop at the name, because "claude" is presumably not an internal name. The present code then takes the mutex and resolves the peer and the daemon while holding it. The new code resolves the same two paths before the mutex is taken. Both record "/opt/editor/editor" as the program.

Now take a program outside the daemon's folder that announces an internal name and has host_exe set. The present code calls resolved six times: twice for the folder test, twice for the studio comparison, and twice more in admission_program_path under the lock. The new code calls it three times, for the peer, the daemon and the studio path, and none of these calls happens under the lock. In both versions the client is not treated as an own program, and its own path is recorded rather than host_exe.

I want the answers for one connection to come from one object, so I put a small class, PeerPlacement, in the anonymous namespace. It holds a reference to the server, the resolved peer path once it is known, and the outcome of the folder comparison once it is known. The four questions become its methods, and the four public functions each build one and ask it a single question. Their signatures and results do not change, so the admin gate, the connection task and the tests keep what they use.

I considered simply moving the admission_program_path call above the lock. That fixes the waiting, but an internal name would still cause repeated lookups, because the two public functions share nothing. Passing a precomputed boolean between them would mean either changing public signatures or adding a parallel set of helpers, and the studio comparison needs the resolved peer path as well as the boolean.

I also considered keeping the results on the server object. That would need a change to its declaration and would raise the question of how long a stored path stays valid. An object that lives for one admission has neither problem: a later initialize on the same connection looks at the file system afresh, as it does now.

The class resolves on first need rather than in its constructor. Today a remote connection never reaches the own-program test, and a client without host_exe and without an internal name causes no path lookup at all. An eager constructor would add lookups in exactly those cases. With lazy evaluation, building the object costs nothing, and the short-circuit order in admit_client still decides whether anything is resolved.

The details of the tests have to survive the move. The stem is taken from the peer path as given, not from the resolved one, so a link is still judged by its own name. The stdio bridge is still excluded without regard to case, and after that exclusion the studio comparison still runs. The studio path is still built from the unresolved daemon folder, since the comment there describes a studio entry that links to another folder. A missing peer or daemon path still answers false before anything is resolved.

One ordering does change. The program path is now worked out before the token check, so a client refused for lack of a token may have its paths looked up where previously that lookup was skipped. The refusal itself is unaffected, because the token check does not depend on the program and nothing is recorded before it. The time is now spent without the mutex, which seems a fair price for never looking up a path while other connections wait.

While looking at the locked section I also see that program_paths runs twice: once before observe, and again in the save condition when neither kAdded nor label_changed has already decided it. A known client returning unchanged is the common case, and it pays for both copies of every recorded path. The first copy is needed, because observe can alter the records in place. The second exists only to be compared, so program_paths_changed compares the snapshot directly with the records through std::equal. The form that takes both end iterators also reports a difference when the number of clients differs, just as comparing two vectors does.

The file write stays under the mutex. The settings being saved are protected by it, and the shared record is documented as holding its lock across the write, so moving the write would be a different change with its own ordering questions. The connection's own fields are also still set while the mutex is held, which keeps the documented order of shared lock first and connection locks after. The introductory comment gains a sentence on when paths are resolved, so that nobody later moves the lookup back below the lock.

The existing admission tests should pin most of this, since they already cover own programs, the bridge, the relay client and pending approval. A useful addition is a bridge peer in the install folder with host_exe set, checking that the recorded program is host_exe, next to a peer elsewhere with the same host_exe, checking that its own path is recorded. A further case could let a known client return with a changed path and check that the settings file is written, and then let it return unchanged and check that the file is left alone. The number of lookups is harder to observe without a hook into the file system, and I would not add one just for that.

@@ -4,10 +4,12 @@
  * programs from others. Other local clients and relay grants are passed to the settings' observe
  * call under the settings mutex, and its verdict becomes admission or an error. The name and
  * program stored at admission are what the later approval check looks up, so that check depends on
- * admission having run.
+ * admission having run. Program paths are resolved before the settings mutex is taken: every
+ * connection of the daemon shares that mutex, and a lookup may have to wait for the file system.
  */
 #include "mcp/admission.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/log.h"
@@ -35,6 +37,66 @@
 // Drops the extension, so "tavelquorn_stdio.exe" and "tavelquorn_stdio" compare alike.
 std::string file_stem_text(const fs::path& p) { return p.stem().string(); }
 
+// Where the peer's program lies, compared with the daemon's. The peer's and the daemon's path are
+// each resolved at most once, on first need, so several questions about one connection share the
+// lookups and get answers that agree. Ask them without holding the settings mutex, since resolving
+// goes to the file system. Must not outlive the server it was made for.
+class PeerPlacement {
+ public:
+  explicit PeerPlacement(const TavelQuornServer& server) : server_(server) {}
+
+  bool in_install_dir() {
+    if (!both_known()) return false;
+    if (!in_install_dir_) {
+      // Both paths are resolved before their folders are compared, so a link to either program
+      // counts by its target's folder.
+      in_install_dir_ = resolved_peer().parent_path() == resolved(*server_.daemon_exe).parent_path();
+    }
+    return *in_install_dir_;
+  }
+
+  bool is_own_program() {
+    if (in_install_dir()) {
+      const std::string stem = file_stem_text(*server_.peer_exe);
+      // The stdio bridge is left out although it lies in the same folder, so a client connected
+      // through it gets no rights from the bridge's location.
+      if (stem.empty() || !base::equals_ignore_ascii_case(stem, "tavelquorn_stdio")) return true;
+    }
+    if (!both_known()) return false;
+    // Covers a studio entry beside the daemon that is a link into another folder: the folder test
+    // above fails on its target, but the two resolved paths are equal.
+    const fs::path studio = server_.daemon_exe->parent_path() / "tavelquorn_studio";
+    return resolved_peer() == resolved(studio);
+  }
+
+  bool is_relay_client() {
+    if (!in_install_dir()) return false;
+    return base::equals_ignore_ascii_case(file_stem_text(*server_.peer_exe), "tavelquorn_relay_client");
+  }
+
+  std::optional<std::string> program_path() {
+    // The host_exe value counts only when the peer itself lies in the daemon's folder. For any
+    // other peer its own path is recorded, whatever host_exe holds.
+    if (server_.host_exe && in_install_dir()) return server_.host_exe;
+    if (server_.peer_exe) return server_.peer_exe->string();
+    return std::nullopt;
+  }
+
+ private:
+  // If either path is unknown, the peer counts as lying elsewhere.
+  bool both_known() const { return server_.peer_exe && server_.daemon_exe; }
+
+  // Only for a known peer path.
+  const fs::path& resolved_peer() {
+    if (!resolved_peer_) resolved_peer_ = resolved(*server_.peer_exe);
+    return *resolved_peer_;
+  }
+
+  const TavelQuornServer& server_;
+  std::optional<fs::path> resolved_peer_;
+  std::optional<bool> in_install_dir_;
+};
+
 // The caller must hold the settings mutex, since the settings are read here. A failed write is
 // only logged, so it does not turn a client away.
 void save_logged(SharedClientIdentity& shared, const std::optional<fs::path>& store_dir) {
@@ -43,8 +105,7 @@
   if (!saved.ok()) base::log_text_with_tag("tavelquorn", "couldn't save client settings: " + saved.error());
 }
 
-// A snapshot by value, taken before and after an observe call to detect a changed program path
-// that the verdict alone does not show.
+// A snapshot by value, taken before an observe call, which may change the records in place.
 std::vector<std::optional<std::string>> program_paths(const ClientIdentitySettings& s) {
   std::vector<std::optional<std::string>> out;
   out.reserve(s.known.size());
@@ -52,51 +113,39 @@
   return out;
 }
 
+// Detects a changed program path that the verdict alone does not show. Compares with the records
+// directly, so the settings mutex is not held for a second copy of them.
+bool program_paths_changed(const std::vector<std::optional<std::string>>& before, const ClientIdentitySettings& s) {
+  return !std::equal(before.begin(), before.end(), s.known.begin(), s.known.end(),
+                     [](const std::optional<std::string>& path, const KnownClient& c) { return path == c.host_exe; });
+}
+
 }  // namespace
 
-bool host_exe_in_install_dir(const TavelQuornServer& server) {
-  if (!server.peer_exe || !server.daemon_exe) return false;
-  // Both paths are resolved before their folders are compared, so a link to either program counts
-  // by its target's folder. If either path is unknown the answer is false.
-  return resolved(*server.peer_exe).parent_path() == resolved(*server.daemon_exe).parent_path();
-}
-
-bool host_is_own_program(const TavelQuornServer& server) {
-  if (host_exe_in_install_dir(server)) {
-    const std::string stem = file_stem_text(*server.peer_exe);
-    // The stdio bridge is left out although it lies in the same folder, so a client connected
-    // through it gets no rights from the bridge's location.
-    if (stem.empty() || !base::equals_ignore_ascii_case(stem, "tavelquorn_stdio")) return true;
-  }
-  if (!server.peer_exe || !server.daemon_exe) return false;
-  // Covers a studio entry beside the daemon that is a link into another folder: the folder test
-  // above fails on its target, but the two resolved paths are equal.
-  const fs::path studio = server.daemon_exe->parent_path() / "tavelquorn_studio";
-  return resolved(*server.peer_exe) == resolved(studio);
-}
-
-bool peer_is_relay_client(const TavelQuornServer& server) {
-  if (!host_exe_in_install_dir(server)) return false;
-  return base::equals_ignore_ascii_case(file_stem_text(*server.peer_exe), "tavelquorn_relay_client");
-}
+bool host_exe_in_install_dir(const TavelQuornServer& server) { return PeerPlacement(server).in_install_dir(); }
+
+bool host_is_own_program(const TavelQuornServer& server) { return PeerPlacement(server).is_own_program(); }
+
+bool peer_is_relay_client(const TavelQuornServer& server) { return PeerPlacement(server).is_relay_client(); }
 
 std::optional<std::string> admission_program_path(const TavelQuornServer& server) {
-  // The host_exe value counts only when the peer itself lies in the daemon's folder. For any other
-  // peer its own path is recorded, whatever host_exe holds.
-  if (server.host_exe && host_exe_in_install_dir(server)) return server.host_exe;
-  if (server.peer_exe) return server.peer_exe->string();
-  return std::nullopt;
+  return PeerPlacement(server).program_path();
 }
 
 RpcResult<bool> admit_client(TavelQuornServer& server, std::string_view announced_name) {
   const std::string name = sanitize_client_name(announced_name);
+  // One object for the whole admission, so the two questions asked of it share their lookups.
+  PeerPlacement placement(server);
   // Both the name and the program must match. One of the system's programs announcing some other
   // name goes through the ordinary admission below, and so does a foreign program using an
   // internal name.
-  const bool own_program = !server.remote && internal_client_kind(name) && host_is_own_program(server);
+  const bool own_program = !server.remote && internal_client_kind(name) && placement.is_own_program();
   server.admitted_as_own_program = own_program;
   if (!server.client_identity || server.remote) return true;
   if (own_program) return true;
+  // Must stay ahead of the lock: this may look up paths, and a slow file system would otherwise
+  // hold up every other connection that needs the settings.
+  const std::optional<std::string> program = placement.program_path();
   SharedClientIdentity& shared = *server.client_identity;
   std::lock_guard settings_lock(shared.mutex);
   ClientIdentitySettings& settings = shared.settings;
@@ -111,7 +160,6 @@
         "program; or turn off Require client tokens under Connected clients in the TavelQuorn menu."));
   }
 
-  const std::optional<std::string> program = admission_program_path(server);
   const auto programs_before = program_paths(settings);
   const ObserveOutcome verdict = settings.observe(name, program, base::now_unix_ms());
   // Stored before the verdict is examined, so the connection has an admitted client set even when
@@ -132,7 +180,7 @@
   }
   // A known client returning with the same path and label causes no file write. Saving comes
   // before the refusals below, so a path change is kept even for a blocked client.
-  if (verdict == ObserveOutcome::kAdded || label_changed || program_paths(settings) != programs_before) {
+  if (verdict == ObserveOutcome::kAdded || label_changed || program_paths_changed(programs_before, settings)) {
     save_logged(shared, server.store_dir);
   }
 
